BM_AlertRecordAccepted is meant to give the cost of a record that is accepted and filled, with the writer emptying the buffer in the pause after each burst. Today the pause does not ensure that: the log wakes its writer as in normal use, so records of earlier bursts, or of the benchmark before, can still take up slots. Alerts are then refused, and ns_per_alert averages those cheap refusals in, so the cost looks too low. The pause should leave time for the buffer to be drained, and ns_per_alert should cover accepted records only. A thread with no usable measurement should report an error.

BM_AlertRecordAccepted exists to price the path where a slot is found and filled. Its comment rests on two assumptions: a burst fits the free slots, and the writer drains the buffer during the untimed pause. The first depends on the second, because 16 threads times 50 alerts is 800, and that fits a buffer of 1000 slots only if the buffer starts nearly empty.

The second assumption does not hold for the log the benchmark uses. SharedBenchLog builds a CLog with the default idle period, which is 500 milliseconds, and the writer otherwise wakes when a reservation finds 500 slots taken. A pause of 5 milliseconds is far shorter than that idle period. With one thread, a burst of 50 wakes nobody, and the records stay until about ten bursts have piled up or the idle period runs out.

That is harmless for one thread but not for 16. Suppose 400 records are left in the active buffer, perhaps from BM_AlertRecord, which uses the same log. Then 600 slots are free, and if all 16 threads start their bursts together, up to 200 of the 800 alerts are refused unless the writer swaps buffers in the middle of the burst. A writer that has already emptied the buffer leaves room for all 800.

The arithmetic then hides the refusals. The loop skips a null record with continue, but the elapsed time of the whole burst goes into nanoseconds, and the divisor is iterations times kBurst, refused alerts included. Take a burst where 30 records cost 100 ns each and 20 refusals cost 5 ns each: it contributes 3100 ns over 50 alerts, which is 62 ns per alert. The accepted counter drops as a hint, but ns_per_alert itself is no longer the cost of a filled record.

I want to fix the cause first. The CLog constructor already takes an idle period, so a log with a period of one millisecond gets a pass from its writer every millisecond, however few slots are taken. I define the pause as five of those periods, which keeps it at 5 milliseconds and ties the two values together. Lengthening the pause beyond 500 milliseconds would also work, but 400 iterations would then take over 200 seconds per thread count. Filling the buffer to the wake threshold from inside the pause would add artificial records and still race with the other threads.

I do not want to shorten the period of the shared log, because BM_AlertRecord is meant to measure the log as it is in use. I also do not want a second static log whose writer keeps waking every millisecond while BM_WriterLines runs. So the log with the short period belongs to one run: the threads share it through a shared_ptr, found through a weak_ptr under a mutex, and the last thread to let go destroys it. The benchmark library holds all threads at the start of the loop, so each of them has its reference before any can finish, and one run uses one log. A fresh log also means that no records are inherited from an earlier benchmark.

Member order matters in that class. The folder is declared before the log, so the log is destroyed first and writes what is left while its folder still exists. That destruction happens when the function returns, outside the manually timed section, so it costs no measured time.

A prompt writer makes refusals unlikely but cannot rule them out, since the writer may be held up by the disk or by the scheduler. The figure therefore has to be right when they happen. I count the filled records of each burst and add its time and alerts to ns_per_alert only when all 50 were accepted. In the example above, the mixed burst contributes nothing, and a burst of 50 records at 100 ns gives 100 ns per alert. Timing each alert separately would allow partial bursts to count, but two clock reads per alert would weigh too much against something this short. Repeating a burst until it is accepted could hang on a stalled writer.

The accepted counter keeps its meaning: accepted alerts over all attempted ones, so partial bursts still show there. The iteration time also stays the elapsed time of every burst. If a thread has no burst that was accepted whole, there is nothing to divide by, and a cost of zero would look like a result. SkipWithError says plainly that the measurement failed. The comment on SharedBenchLog also has to change, because it claims to serve every benchmark.

There is no assertion to add for a timing figure, but a run at 1, 4 and 16 threads should be checked: accepted should be at or very near 1 for all three, and ns_per_alert should then be close to the iteration time divided by 50. What still has to be checked is whether frequent small writes by the writer disturb the bursts; I expect little effect, since a burst is probably much shorter than a millisecond.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,7 +38,8 @@
 
 const std::string kMessage = "result == error::Ok: error::FailedTo.Load.The.Library:brevane";
 
-// One log for every benchmark, writing to files as in use.
+// One log for all runs of BM_AlertRecord, writing to files and waking its
+// writer as in use.
 CLog& SharedBenchLog() {
     static BenchFolder folder;
     static CLog log;
@@ -45,6 +47,34 @@
     benchmark::DoNotOptimize(configured);
     return log;
 }
+
+// A log with a folder of its own whose writer makes a pass every kPeriod, so
+// that a pause of a few periods empties the buffer however few slots are taken.
+class PromptLog {
+public:
+    static constexpr std::chrono::milliseconds kPeriod{1};
+
+    PromptLog() : m_log(kPeriod) { m_log.SetFolder(m_folder.path()); }
+    CLog& log() { return m_log; }
+
+    // The log the threads of one run share. It goes with the last of them, so
+    // its writer does not wake during other benchmarks.
+    static std::shared_ptr<PromptLog> ForRun() {
+        static std::mutex mutex;
+        static std::weak_ptr<PromptLog> current;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::shared_ptr<PromptLog> shared = current.lock();
+        if (!shared) {
+            shared = std::make_shared<PromptLog>();
+            current = shared;
+        }
+        return shared;
+    }
+
+private:
+    BenchFolder m_folder;
+    CLog m_log;  // destroyed before the folder it writes to
+};
 
 void BM_AlertRecord(benchmark::State& state) {
     CLog& log = SharedBenchLog();
@@ -70,29 +100,44 @@
 
 // Alerts in bursts that fit the free slots, each burst timed on its own and
 // followed by an untimed pause in which the writer drains the buffer: the cost
-// of a record that is accepted and filled.
+// of a record that is accepted and filled. Should the writer fall behind, a
+// burst with refused alerts is left out of that cost.
 void BM_AlertRecordAccepted(benchmark::State& state) {
     constexpr int kBurst = 50;  // 16 threads x 50 stay within one buffer
-    CLog& log = SharedBenchLog();
+    constexpr std::chrono::milliseconds kPause = 5 * PromptLog::kPeriod;
+    const std::shared_ptr<PromptLog> prompt = PromptLog::ForRun();
+    CLog& log = prompt->log();
     static thread_local int token = 0;
     std::int64_t accepted = 0;
-    double nanoseconds = 0;
+    std::int64_t timed = 0;  // alerts of the bursts accepted whole
+    double nanoseconds = 0;  // time of those bursts
     for (auto _ : state) {
+        int filled = 0;
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kBurst; ++i) {
             CLogRecord* record = log.AllocateRecord(&token);
             if (!record) continue;
             CLogRecord::Fill(record, "Tolk", "ERROR", "ostrum::qel::Playback::GetTextures", "playback/Playback.cpp",
                              412, kMessage, &token);
-            ++accepted;
+            ++filled;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(elapsed.count());
-        nanoseconds += elapsed.count() * 1e9;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        accepted += filled;
+        // A refusal is much cheaper than a record and would hide its cost.
+        if (filled == kBurst) {
+            nanoseconds += elapsed.count() * 1e9;
+            timed += filled;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    if (timed == 0) {
+        state.SkipWithError("no burst was accepted whole");
+        return;
     }
     const double alerts = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)) * kBurst;
-    state.counters["ns_per_alert"] = benchmark::Counter(nanoseconds / alerts, benchmark::Counter::kAvgThreads);
+    state.counters["ns_per_alert"] =
+        benchmark::Counter(nanoseconds / static_cast<double>(timed), benchmark::Counter::kAvgThreads);
     state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted) / alerts, benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_AlertRecordAccepted)->Threads(1)->Threads(4)->Threads(16)->UseManualTime()->Iterations(400);
